When the WinHTTP proxy tests fail, their output rarely says why. A registry call that fails while the user's connection setting is saved, written or put back leaves no error code. A restore that fails goes unnoticed, although it leaves the developer's own proxy setting changed. The PAC script test does not show the route it got, or whether the script was ever requested.

Make these failures explain themselves: name the registry call and its error code, fail the test when the setting is not restored, and show the route and how far the PAC fetch came.

CScopedConnectionSettings changes a real setting of the user who runs the tests, so its registry calls matter more than test scaffolding usually does. Today the constructor compares each result with ERROR_SUCCESS and then drops it. If RegCreateKeyExW fails, key_ becomes nullptr and the constructor returns. If RegSetValueExW fails, written_ is false. In both cases the error code, which is the one fact that would explain the problem, is gone.

Two other failures are quieter still. When the existing value cannot be read, old_ stays empty, exactly as if no value had been there, and the destructor later takes the RegDeleteValueW branch. The destructor itself ignores the result of both RegSetValueExW and RegDeleteValueW. A test can therefore pass while the user's proxy setting stays wrong on the machine.

I want the class to report these failures itself, through ADD_FAILURE, instead of storing an error text that each test has to stream into its assertion. A stored text would need the same addition in every test that makes such an object, and it could not cover the destructor, because by then no test code is left to ask for it. ADD_FAILURE is non-fatal and returns nothing, so it works in a constructor and in a destructor. written_ keeps its meaning, so a test that checks it still stops where it does now, with the reason printed just before.

A small helper, ReportRegistryFailure, keeps the messages uniform: what went wrong for the user's setting, the call, and the numeric error. I leave the number untranslated. The text from std::system_category may depend on the standard library in use, while the Win32 code is exact and easy to look up. Take RegSetValueExW returning 5, which is ERROR_ACCESS_DENIED. Under the present lines written_ is false and the 5 is lost. Under the new lines the output also has "the test's setting cannot be written: RegSetValueExW returned error 5".

ERROR_FILE_NOT_FOUND needs care, because it is an ordinary answer here. A user who has never had the value gets it from the first RegQueryValueExW, and that must not fail the test. So the report after the two queries excludes that code. It still covers the second query, for example ERROR_MORE_DATA if the value grows between the two calls. The destructor treats the same code from RegDeleteValueW as success, since a value that is already absent is what that branch wants. This happens when there was no old value and the write failed as well.

I considered returning early when the old value cannot be read, so that it is not overwritten. That would also require the destructor to skip its delete, and it would change what the class does rather than what it says. I keep the order of the calls as it is and let the message state the consequence: the old setting cannot be read and is removed afterwards. The developer then knows that the setting has to be entered again.

The PAC test has a different gap. Its route check accepts two answers, so it is an EXPECT_TRUE over two comparisons, and on failure it prints only that the expression is false plus a sentence about Wine and Windows. If the route were "m.test:8080", nothing in that message would say so. The new message adds the route through testing::PrintToString, which is googletest's own printer and so matches how EXPECT_EQ shows the same string type. I prefer that to a separate conversion from UTF-16 to narrow text. The check itself stays as permissive as it is.

A wrong route still leaves open whether the script was misread or never fetched. CPacServer can only say how many connections were accepted, and a connection is not yet a request. I count the requests whose head arrives in full, and Summary gives both numbers. Zero connections mean that nobody came for the script. One connection with zero complete requests means that the client connected but sent no full request. One of each means that the server went on to send the script, so the fault probably lies after the fetch. Both checks that depend on the script's answer carry this text.

The handler runs on the loopback server's own thread, so the counter is a std::atomic<int>. I raise it before the reply is written, so a client that has already read the script cannot be ahead of the count. The counter is declared before server_, which matters at both ends: it is initialised before the accept thread can run, and it is destroyed only after the server has joined that thread.

No new test case is needed, because the new text appears only when something fails. What should hold is that a normal run stays green both with and without an existing DefaultConnectionSettings value, which exercises both branches of the destructor. Denying write access to the key by hand would be a reasonable way to check the wording of the registry messages.

@@ -6,6 +6,7 @@
 // the network's DHCP and DNS.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -52,38 +53,60 @@
     return blob;
 }
 
+// Fails the running test with the registry call that went wrong and its Win32 error code.
+void ReportRegistryFailure(const char* what, const char* call, LONG error) {
+    ADD_FAILURE() << what << ": " << call << " returned error " << error;
+}
+
 // Writes the user's connection setting for its lifetime, and puts back the value that was
-// there (or removes it) afterwards.
+// there (or removes it) afterwards. A step that fails is reported as a failure of the test.
 class CScopedConnectionSettings {
 public:
     explicit CScopedConnectionSettings(const std::vector<BYTE>& blob) {
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0,
-                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
-                            nullptr) != ERROR_SUCCESS) {
+        LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0,
+                                     KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
+        if (error != ERROR_SUCCESS) {
+            ReportRegistryFailure("the settings key cannot be opened", "RegCreateKeyExW", error);
             key_ = nullptr;
             return;
         }
         DWORD size = 0;
-        if (RegQueryValueExW(key_, kValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+        error = RegQueryValueExW(key_, kValue, nullptr, nullptr, nullptr, &size);
+        if (error == ERROR_SUCCESS) {
             std::vector<BYTE> old(size);
-            if (RegQueryValueExW(key_, kValue, nullptr, nullptr, old.data(), &size) ==
-                ERROR_SUCCESS) {
+            error = RegQueryValueExW(key_, kValue, nullptr, nullptr, old.data(), &size);
+            if (error == ERROR_SUCCESS) {
                 old.resize(size);
                 old_ = std::move(old);
             }
         }
-        written_ = RegSetValueExW(key_, kValue, 0, REG_BINARY, blob.data(),
-                                  static_cast<DWORD>(blob.size())) == ERROR_SUCCESS;
+        // A user without the value is an ordinary case; any other error loses the old value.
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+            ReportRegistryFailure("the old setting cannot be read and is removed afterwards",
+                                  "RegQueryValueExW", error);
+        }
+        error = RegSetValueExW(key_, kValue, 0, REG_BINARY, blob.data(),
+                               static_cast<DWORD>(blob.size()));
+        written_ = error == ERROR_SUCCESS;
+        if (!written_) {
+            ReportRegistryFailure("the test's setting cannot be written", "RegSetValueExW", error);
+        }
     }
     ~CScopedConnectionSettings() {
         if (key_ == nullptr) {
             return;
         }
         if (old_) {
-            RegSetValueExW(key_, kValue, 0, REG_BINARY, old_->data(),
-                           static_cast<DWORD>(old_->size()));
+            const LONG error = RegSetValueExW(key_, kValue, 0, REG_BINARY, old_->data(),
+                                              static_cast<DWORD>(old_->size()));
+            if (error != ERROR_SUCCESS) {
+                ReportRegistryFailure("the old setting is not put back", "RegSetValueExW", error);
+            }
         } else {
-            RegDeleteValueW(key_, kValue);
+            const LONG error = RegDeleteValueW(key_, kValue);
+            if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+                ReportRegistryFailure("the test's setting is not removed", "RegDeleteValueW", error);
+            }
         }
         RegCloseKey(key_);
     }
@@ -133,9 +156,10 @@
 class CPacServer {
 public:
     explicit CPacServer(const std::string& script)
-        : server_([script](CLoopbackConnection& connection) {
+        : server_([this, script](CLoopbackConnection& connection) {
               std::string head;
               if (connection.ReadUntil("\r\n\r\n", head)) {
+                  ++requests_;  // before the reply, so that no client is ahead of the count
                   connection.Write(
                       "HTTP/1.1 200 OK\r\nContent-Type: application/x-ns-proxy-autoconfig\r\n"
                       "Connection: close\r\nContent-Length: " +
@@ -146,8 +170,14 @@
 
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(server_.Port()) + "/p.pac"; }
     int Served() const { return server_.AcceptedCount(); }
+    // For failure messages: how far the fetch of the script came.
+    std::string Summary() const {
+        return "PAC server: " + std::to_string(Served()) + " connection(s), " +
+               std::to_string(requests_.load()) + " complete request(s)";
+    }
 
 private:
+    std::atomic<int> requests_{0};  // outlives the server, whose thread counts in it
     CLoopbackServer server_;
 };
 
@@ -164,8 +194,10 @@
     const std::u16string route = RouteOf(*chooser, u"http://upload.test/up.php");
     const std::u16string wholeList = Wide(first + " " + second + " DIRECT");
     EXPECT_TRUE(route == Wide(first) || route == wholeList)
-        << "Wine names the first proxy, Windows the list in order";
-    EXPECT_EQ(RouteOf(*chooser, u"http://other.test/"), u"") << "the script's DIRECT wins";
+        << "Wine names the first proxy, Windows the list in order; the route is "
+        << testing::PrintToString(route) << "; " << pac.Summary();
+    EXPECT_EQ(RouteOf(*chooser, u"http://other.test/"), u"")
+        << "the script's DIRECT wins; " << pac.Summary();
     EXPECT_GE(pac.Served(), 1);
 }
 
